The kvintor-lng template tests check that `--langid` rejects 0 and 65536, but they leave open whether the identifiers just inside those limits work, and they try the limits in decimal only. Cover the smallest and largest valid identifiers, and the out-of-range values next to them, in decimal and hexadecimal. A translator must get a complete file marked with exactly the language requested.

The list of rejected calls passes "0" and "65536" to `--langid` and expects status 2 with empty standard output. That fixes the outer side of the range, but not the inner side. The neighbouring byte comparison uses 1031, which lies far from both limits. A tool that refused everything above 32767 would therefore still satisfy these checks, although `LANGID` is a `std::uint16_t` and 65535 is a legitimate value of it. Both rejected limits are also written in decimal, so a hexadecimal value that took a different path through the range check would go unnoticed.

I want each limit held from both sides and in both notations. For the accepted side, a separate test fits better than more lines in the existing one, because that test is about the default language and wrong calls. It goes through "1", "0x0001", "65535" and "0xFFFF", and pairs each with the decimal text that `header` should print. For the rejected side, the existing loop already makes the right checks, so "0x0" and "0x10000" only need to join its list. The comment above that loop speaks of zero and out-of-range values without naming a notation, so it stays true.

Status 0 alone would be too weak for the accepted values, since the tool could accept 65535 and write some other language. Reading the file back with `header` closes that gap: "0xFFFF" has to give "65535\n", and "0x0001" has to give "1\n". I also compare the keys from `NumbersAndNames` with those of a template made without `--langid`. `LanguageFileTemplate` takes the language and the windows as separate arguments, so the language should not affect which sections, entry numbers and constants appear. Comparing whole files would be wrong here, because their LANGID differs.

Take "0x10000" as an example. It equals 65536, and its lower 16 bits are 0. If the tool cut it to a `LANGID` before checking, it would be refused as 0, with the same status 2 and empty standard output as plain "65536", but the hexadecimal form still deserves its own check. At present the list does not try it; afterwards it must give status 2 and no output. Similarly, "65535" is not tried now, and afterwards it must give status 0, an empty standard error and a file whose header reads 65535. I expect the tool to meet all of this already, since 65536 is rejected as the first value that does not fit the type, but running the tests still has to confirm it.

One trap is an empty comparison: if the default template failed to read, its keys could be nearly empty and a broken file could match them. The new test therefore first asserts that the reference contains "KvintorForm". `SCOPED_TRACE` carries the option's value, so a failure shows which notation and which limit broke. I leave negative numbers out, because they raise a separate question about how the option is parsed.

@@ -107,6 +107,27 @@
     EXPECT_EQ(RunLng({"template", "--langid", "1031"}).out, expected);
 }
 
+// The smallest and the largest identifier, each in decimal and in hexadecimal: header reads back
+// the language asked for, and the file has the same sections, entry numbers and constants as the
+// template in the designed language.
+TEST_F(KvintorLngTemplate, TakesTheSmallestAndTheLargestLanguageIdentifier)
+{
+    const Keys designed = NumbersAndNames(Write("designed.lng", RunLng({"template"}).out));
+    ASSERT_TRUE(designed.contains("KvintorForm"));
+
+    const std::map<QString, std::string> languages{
+        {"1", "1"}, {"0x0001", "1"}, {"65535", "65535"}, {"0xFFFF", "65535"}};
+    for (const auto& [value, language] : languages) {
+        SCOPED_TRACE(value.toStdString());
+        const LngRun run = RunLng({"template", "--langid", value});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        const QString file = Write("language.lng", run.out);
+        EXPECT_EQ(RunLng({"header", file}).out, language + "\n");
+        EXPECT_EQ(NumbersAndNames(file), designed);
+    }
+}
+
 // Without --langid the template is in the designed language, which header reads back as 1029. A
 // missing, zero, out-of-range or non-numeric value, or a bare number without the option, exits
 // with 2 and writes nothing to standard output.
@@ -120,7 +141,8 @@
     for (const QStringList& call :
          {QStringList{"template", "--langid"}, QStringList{"template", "--langid", "0"},
           QStringList{"template", "--langid", "65536"}, QStringList{"template", "--langid", "en"},
-          QStringList{"template", "1033"}}) {
+          QStringList{"template", "--langid", "0x0"},
+          QStringList{"template", "--langid", "0x10000"}, QStringList{"template", "1033"}}) {
         const LngRun wrong = RunLng(call);
         EXPECT_EQ(wrong.status, 2) << call.join(' ').toStdString();
         EXPECT_EQ(wrong.out, "");
